What highlighting does to the connect and download button pictures is hard to read. The colours and the stroke width that differ are chosen in separate places between the drawing calls, so a comment has to point ahead to the next one. Both functions also repeat the same canvas and outline setup. I want the differences between the plain and highlighted variants of each picture stated together, and the shared setup written once, so that a variant can be adjusted safely. The images must stay exactly as they are today, in size, format and colours.

Both picture functions take a `highlighted` flag and test it wherever a value happens to differ. In `connectPicture` the face colour is chosen near the top and the rune's stroke width much later, inside the `QPen` constructor. In `downloadPicture` the box colour is chosen early, and the arrow colour only just before `drawPath(arrow)`. Each function therefore has two conditionals with ordinary drawing code between them.

The comments show that this is awkward. The one in `connectPicture` says that highlighting changes the face colour "here" and the stroke width "below", so it has to describe code some distance away. The one in `downloadPicture` mentions the arrow while standing above the box. Someone who wants a stronger highlight has to find both conditionals, and would have to keep such a comment true by hand if a third difference appeared.

The second problem is the repeated preparation. Both functions create a `Format_RGB32` image, fill it, open a `QPainter`, turn on antialiasing and set the same pen, `QColor(20, 20, 20)` with a width of 1.5. Only the size and the background differ: 58 by 54 on (212, 208, 200) for the connect picture, and 70 by 88 on (128, 128, 128) for the download picture. The common outline is part of what makes the two look like a pair, so it should have one definition.

I will give each picture a small struct that holds just what varies, with a function that returns it for a given flag. `ConnectLook` has a face colour and a rune width, and `DownloadLook` has a box colour and an arrow colour. After that, the drawing code reads `look.face` or `look.arrow` and no longer tests the flag. Both variants of a picture can then be read side by side in one function, which is the comparison a maintainer needs.

I considered one struct for both pictures, but a face colour means nothing to the download picture and an arrow colour means nothing to the connect picture. Such a struct would have fields that one of them ignores. Two structs with two fields each cost a few more lines and leave no doubt about what applies where. I also keep the coordinates out of them, because no position depends on the flag, and moving geometry there would suggest that it might.

For the setup, `blankPicture` takes the width, height and background and returns the filled image, while `startDrawing` sets the render hint and the outline pen on a painter. One helper taking the drawing code as a callback would also work, but it would put both function bodies inside lambdas for little gain. With two plain helpers the `QPainter` stays a local declared after its image, as it is now, so its lifetime relative to the image does not change. The helpers and the structs go in an unnamed namespace, since they are details of the drawing and nothing outside needs them.

The values carry over exactly. Today `connectPicture(false)` fills the face with (30, 70, 160) and strokes the rune 3 wide, and `connectPicture(true)` uses (40, 120, 230) and 4. With the new code, `connectLook(false)` and `connectLook(true)` return those same pairs, and the same calls consume them. Likewise `downloadPicture(true)` gives a box of (250, 250, 250) and an arrow of (40, 200, 60) both before and after, while the plain variant keeps (220, 220, 220) and (20, 140, 40). The width stays an `int`, converted to `qreal` by the `QPen` constructor just as the conditional's result is now.

State order matters with a painter, so I checked where the pen is set. In the download picture the outline pen moves from just after the device comment into `startDrawing`, but nothing is drawn between those two points, so the first rounded rectangle is still outlined with it. In the connect picture the pen was already set before the first shape, and the rune still replaces it with the white pen just before `drawPath(rune)`. The brush is still set immediately before each shape that uses it.

Exact equality matters beyond the screen. The editor and the connect box show the plain variants, and a build tool saves all four images as bitmap files, so a shifted colour would also end up in those files. The function signatures stay the same, so these callers need no attention. The comments do: the ones about highlighting move to the structs, including the remark that the dark rectangle on the box does not vary, and the opening comment of the file says where the differences are kept.

A test should pin the size and `Format_RGB32` of all four images, and then sample pixels well away from antialiased edges. Pixel (10, 27) of the connect picture is on the face and left of the rune, so it should read (30, 70, 160) plain and (40, 120, 230) highlighted. Pixel (35, 76) of the download picture is on the box below the dark rectangle and should read (220, 220, 220) and (250, 250, 250). Comparing whole images before and after the rewrite, on the same Qt version, is the strongest check and also covers the rune width.

@@ -1,7 +1,8 @@
 /*
  * Draws the two button pictures with QPainter on fixed-size RGB32 images, each in a plain and a
  * highlighted variant. It also loads bitmap files and finds files delivered with the program. The
- * drawing functions touch no files.
+ * drawing functions touch no files. connectLook() and downloadLook() hold what highlighting
+ * changes; everything else in a picture is the same in both variants.
  */
 #include "pictures.h"
 
@@ -15,15 +16,53 @@
 
 namespace talvix {
 
+namespace {
+
+// What differs between the variants of the connect picture: highlighting brightens the face and
+// thickens the rune's stroke.
+struct ConnectLook {
+    QColor face;
+    int runeWidth;
+};
+
+ConnectLook connectLook(bool highlighted) {
+    if (highlighted) return {QColor(40, 120, 230), 4};
+    return {QColor(30, 70, 160), 3};
+}
+
+// What differs between the variants of the download picture: highlighting lightens the box and the
+// arrow. The dark rectangle on the box is the same in both.
+struct DownloadLook {
+    QColor box;
+    QColor arrow;
+};
+
+DownloadLook downloadLook(bool highlighted) {
+    if (highlighted) return {QColor(250, 250, 250), QColor(40, 200, 60)};
+    return {QColor(220, 220, 220), QColor(20, 140, 40)};
+}
+
+// An RGB32 image of the given size, filled with the background.
+QImage blankPicture(int width, int height, const QColor& background) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(background);
+    return img;
+}
+
+// Gives the painter the smooth edges and the thin dark outline that both pictures share.
+void startDrawing(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(20, 20, 20), 1.5));
+}
+
+}  // namespace
+
 QImage connectPicture(bool highlighted) {
-    QImage img(58, 54, QImage::Format_RGB32);
-    img.fill(QColor(212, 208, 200));
+    const ConnectLook look = connectLook(highlighted);
+    QImage img = blankPicture(58, 54, QColor(212, 208, 200));
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Highlighting changes only the face colour here and the rune's stroke width below.
-    const QColor face = highlighted ? QColor(40, 120, 230) : QColor(30, 70, 160);
-    p.setPen(QPen(QColor(20, 20, 20), 1.5));
-    p.setBrush(face);
+    startDrawing(p);
+    p.setBrush(look.face);
     // The rounded face leaves a 3-pixel margin on every side of the 58 x 54 image.
     p.drawRoundedRect(QRectF(3, 3, 52, 48), 10, 10);
     // A Bluetooth rune in white.
@@ -36,21 +75,18 @@
     rune.lineTo(21, 36);
     // The brush is cleared so the open rune path is stroked, not filled.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, highlighted ? 4 : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(Qt::white, look.runeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(rune);
     return img;
 }
 
 QImage downloadPicture(bool highlighted) {
-    QImage img(70, 88, QImage::Format_RGB32);
-    img.fill(QColor(128, 128, 128));
+    const DownloadLook look = downloadLook(highlighted);
+    QImage img = blankPicture(70, 88, QColor(128, 128, 128));
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    startDrawing(p);
     // The device: a hand-held box at the bottom.
-    p.setPen(QPen(QColor(20, 20, 20), 1.5));
-    // Highlighting lightens the box and the arrow; the dark rectangle on the box is the same in
-    // both.
-    p.setBrush(highlighted ? QColor(250, 250, 250) : QColor(220, 220, 220));
+    p.setBrush(look.box);
     p.drawRoundedRect(QRectF(12, 52, 46, 32), 6, 6);
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(18, 58, 34, 10));
@@ -66,7 +102,7 @@
     // Closing the outline lets the brush fill the arrow, whose tip at y 48 stops short of the box
     // top at y 52.
     arrow.closeSubpath();
-    p.setBrush(highlighted ? QColor(40, 200, 60) : QColor(20, 140, 40));
+    p.setBrush(look.arrow);
     p.drawPath(arrow);
     return img;
 }
